The store crash tests misjudge a file that is missing or does not read. If the writer is killed after its first progress write but before the games file exists, a later round can fail although nothing was lost, because the presence of one file is taken to prove the presence of both. In the other direction, a read error passes as a missing file, and a writer process checking the other player's record counts a missing or unreadable file as zero. The tests should accept the legitimate half-finished first pair, and report a file that is wrongly missing or unreadable.

The kill test keeps one flag, `existed`, for two files. It becomes true as soon as `coins` has a value, and from the next round on the test asserts that both `coins` and `lvl` have one. That is only right if the two files always come into being together, and they do not. The writer calls `store_put` on the progress store first and `keep_write` on the games store second, so a kill between the first two writes leaves the progress file alone.

Take that case with values. In round 0 the writer puts one coin and is killed before the games file is made. `coins` is 1, `lvl` is empty, `last_coins` and `last_level` are 0 and `in_flight` is 1. With `c` at 1 and `l` at 0 both range checks hold, and `existed` turns true. In round 1 `wait_for` may be 0, and the writer may be killed before it writes at all. The progress file still says 1 and the games file is still missing, which is exactly the previous state, yet the assertion on both files fails.

So the test can fail without any fault in the stores. The window is narrow, since it takes a kill between the first pair of writes and then another kill before the games file is made. The seed fixes `wait_for`, but it does not fix where in the writer the kill lands, so the outcome depends on timing.

The cure is one flag per file, each taken from that file's own presence. In the example `coins_existed` becomes true and `level_existed` stays false, so round 1 demands the progress file only. The checks then see `c` at 1 against `last_coins` at 1, and `l` at 0 against `last_level` at 0, and the round passes. Once the games file has been left behind by some round, its absence is a failure again.

Separating the flags should not make the test more lenient than the writer's behaviour justifies. An acknowledgement is sent only after both writes of a pair have succeeded, so when `acked` has a value both files must be there, whatever earlier rounds left. I therefore require presence in that case too. Such a round would already fail on the counts, because 0 cannot match an acknowledged count or its successor, but the message would talk about a wrong number rather than an absent file.

The order of the two writes gives one more fact worth asserting. Each pair writes the coins `n` and then the level `n`, so the level in the file can equal the coins or lag behind, but never lead. Today a round that ends with coins 0 and level 1 from an empty start passes, because each value is allowed on its own. Asserting that `l` is at most `c` closes that, and it also rules out a games file standing without a progress file.

The second weakness is in the two reading helpers. Their comment promises an empty result for a missing file and a test failure for one that does not read. In fact `!bytes.ok()` and a missing file share one branch, so a failed read comes back as an empty optional and its error text is dropped. In the kill test's early rounds that becomes a quiet 0 through `value_or(0)`.

The writer process makes this worse, because it calls the same helpers. `EXPECT_TRUE` there belongs to no running test, and the routine's verdict reaches the parent through its exit code. `locked_read` turns an empty result into 0, and a file that does not parse also yields 0, because `p` is null. The only guard is the comparison with the last value seen.

Suppose the games file is unreadable when a writer looks at it for the first time. `level_in_file` gives 0, `other_level` is 0, and 0 is not below 0, so the loop goes on and the routine may still return 0. If the same thing happens later, with `other_level` at 7, the writer returns 5, which claims a lost update although the file could not be read at all. Neither answer describes what happened.

I want the reading separated from the reporting. `read_coins` and `read_level` return a `vg::Result` around an optional count, which keeps three states apart: a reason for failure, no file, and a count that is 0 when the player has no record. `coins_in_file` and `level_in_file` keep their signatures and become thin wrappers that turn the reason into a test failure, so the parent's checks still read as they do now. Adding a test for `!bytes.ok()` inside the old helpers would be shorter, but it would still leave the writer process relying on a test assertion.

In the writer the check runs straight after its own pair of writes has succeeded. Both files must therefore exist, even if the other writer has not started and its player has no record yet. A missing file or a failed read now returns 6, while a readable file without the other player's record still counts as 0 and is fine. Exit code 5 then means only that a count went backwards. The reads stay under each file's lock, since the reason given there about replacement under Wine still applies.

The old helpers also dereference the result of `find("coins")` without looking, and take `level` from a conversion that can be refused. A malformed record would then bring the process down or trip an assertion inside `vg::Result`, instead of saying which file is wrong. Since the new readers have a place for a reason, both cases become ordinary errors that carry the file's bytes. For well-formed records the counts are the same as before.

The half-finished first pair deserves a test that does not wait for a lucky kill. One `store_put` in the test itself produces the progress file alone. `count_up` with a limit of 0 then opens both stores and writes nothing, because opening a games store on a missing file does not create it. At that point the coins must be 1 and the level must have no value. A further `count_up` of one pair must bring both to 2, since the writer continues from the coins it finds.

That test pins down the assumption behind the separate flags: a lone progress file is a legitimate state and survives another opening. It relies on starting without stored files, as the kill test already does with its previous counts of 0. The exact totals of 200 and 500 in the concurrent tests stay as they are, and only the comment that explains the writer's exit codes needs to mention 6.

@@ -52,28 +52,73 @@
     return s;
 }
 
-// The player's coins in the progress file and level in the games file; nullopt when
-// the file is missing; a test failure when it does not read.
+// What a file holds for a player: a count (0 when the file has no record of the
+// player), nullopt when the file is missing, or the reason why the file does not read.
+using FileCount = vg::Result<std::optional<std::uint64_t>>;
+
+// The player's coins in the progress file and level in the games file. These report no
+// test failure themselves, so a child process, which runs no test, can use them too.
+FileCount read_coins(const std::string& key) {
+    auto bytes = read_whole_file(progress_file());
+    if (!bytes.ok()) {
+        return vg::error(bytes.error());
+    }
+    if (!bytes->has_value()) {
+        return std::optional<std::uint64_t>();
+    }
+    auto frame = read_frame(**bytes, json::PROGRESS_MAX_DEPTH);
+    if (!frame.ok()) {
+        return vg::error(frame.error() + ": " + **bytes);
+    }
+    const json::Value* p = frame->players.find(key);
+    if (!p) {
+        return std::optional<std::uint64_t>(0);
+    }
+    const json::Object* record = p->if_object();
+    const json::Value* coins = record ? record->find("coins") : nullptr;
+    if (!coins || !coins->as_u64()) {
+        return vg::error("a record without a count of coins: " + **bytes);
+    }
+    return coins->as_u64();
+}
+
+FileCount read_level(const std::string& key) {
+    auto bytes = read_whole_file(games_file());
+    if (!bytes.ok()) {
+        return vg::error(bytes.error());
+    }
+    if (!bytes->has_value()) {
+        return std::optional<std::uint64_t>();
+    }
+    auto players = game_file_from_json(**bytes);
+    if (!players.ok()) {
+        return vg::error(players.error() + ": " + **bytes);
+    }
+    const json::Value* p = players->find(key);
+    if (!p) {
+        return std::optional<std::uint64_t>(0);
+    }
+    auto saved = wordwheel_saved_from_value(*p);
+    if (!saved.ok()) {
+        return vg::error(saved.error() + ": " + **bytes);
+    }
+    return std::optional<std::uint64_t>(saved->level);
+}
+
+// The same for the tests: nullopt when the file is missing; a test failure with the
+// reason (and nullopt) when it does not read.
+std::optional<std::uint64_t> count_or_failure(const FileCount& count) {
+    if (!count.ok()) {
+        ADD_FAILURE() << count.error();
+        return std::nullopt;
+    }
+    return *count;
+}
 std::optional<std::uint64_t> coins_in_file(const std::string& key) {
-    auto bytes = read_whole_file(progress_file());
-    if (!bytes.ok() || !bytes->has_value()) {
-        return std::nullopt;
-    }
-    auto frame = read_frame(**bytes, json::PROGRESS_MAX_DEPTH);
-    EXPECT_TRUE(frame.ok()) << **bytes;
-    const json::Value* p = frame.ok() ? frame->players.find(key) : nullptr;
-    return p ? p->object().find("coins")->as_u64() : std::optional<std::uint64_t>(0);
-}
-
+    return count_or_failure(read_coins(key));
+}
 std::optional<std::uint64_t> level_in_file(const std::string& key) {
-    auto bytes = read_whole_file(games_file());
-    if (!bytes.ok() || !bytes->has_value()) {
-        return std::nullopt;
-    }
-    auto players = game_file_from_json(**bytes);
-    EXPECT_TRUE(players.ok()) << **bytes;
-    const json::Value* p = players.ok() ? players->find(key) : nullptr;
-    return p ? wordwheel_saved_from_value(*p)->level : std::uint64_t{0};
+    return count_or_failure(read_level(key));
 }
 
 // A writer with stores of its own (so locks of its own, as another copy of the program
@@ -96,7 +141,8 @@
 // The writer, run in a child process: opens both stores as the program does, then
 // counts up in both files, telling the parent after each finished pair of writes.
 // Words: the player, how many pairs, and optionally the other writer's player, whose
-// record in each file it then checks never went back (exit 5).
+// record in each file it then checks never went back (exit 5), each file being there
+// and readable (else exit 6).
 VG_CHILD_ROUTINE(store_writer) {
     const PlayerKey player = player_from_words(words.at(0));
     const std::uint64_t limit = std::stoull(words.at(1));
@@ -119,16 +165,17 @@
             // a reader has it open goes through ReplaceFileW, which under Wine leaves
             // the name missing for a moment to the next reader without the lock.
             const std::string key = player_key_string(*other);
-            auto locked_read = [](const fs::path& file, auto read) {
+            auto locked_read = [&key](const fs::path& file, auto read) {
                 const std::optional<StoreLock> lock = lock_store_file(file);
-                return read().value_or(0);
+                return read(key);
             };
-            const std::uint64_t c =
-                locked_read(progress_file(), [&] { return coins_in_file(key); });
-            const std::uint64_t l = locked_read(games_file(), [&] { return level_in_file(key); });
-            if (c < other_coins || l < other_level) return 5;
-            other_coins = c;
-            other_level = l;
+            const FileCount c = locked_read(progress_file(), read_coins);
+            const FileCount l = locked_read(games_file(), read_level);
+            // This writer has just written both files, so neither can be missing.
+            if (!c.ok() || !c->has_value() || !l.ok() || !l->has_value()) return 6;
+            if (**c < other_coins || **l < other_level) return 5;
+            other_coins = **c;
+            other_level = **l;
         }
     }
     return 0;
@@ -155,10 +202,12 @@
 TEST(StoreCrash, a_writer_killed_at_any_moment_leaves_the_last_or_the_previous_state) {
     std::mt19937 rng(20261221);
     const PlayerKey guest = PlayerKey::guest();
-    // What each file held after the previous kill.
+    // What each file held after the previous kill, and whether it was there: a kill
+    // between the first two writes leaves the progress file without the games file.
     std::uint64_t prev_coins = 0;
     std::uint64_t prev_level = 0;
-    bool existed = false;
+    bool coins_existed = false;
+    bool level_existed = false;
     for (int round = 0; round < 200; ++round) {
         vg::testing::Child writer("store_writer",
                                   {player_key_string(guest), std::to_string(UINT64_MAX)});
@@ -185,8 +234,12 @@
         const std::uint64_t in_flight = last_coins + 1;
         const auto coins = coins_in_file("guest");
         const auto lvl = level_in_file("guest");
-        if (existed) {
-            ASSERT_TRUE(coins.has_value() && lvl.has_value()) << "round " << round;
+        // A file must be there once an earlier round left it or this one finished a pair.
+        if (coins_existed || acked.has_value()) {
+            ASSERT_TRUE(coins.has_value()) << "round " << round << ": no coins to read";
+        }
+        if (level_existed || acked.has_value()) {
+            ASSERT_TRUE(lvl.has_value()) << "round " << round << ": no level to read";
         }
         const std::uint64_t c = coins.value_or(0);
         const std::uint64_t l = lvl.value_or(0);
@@ -194,11 +247,30 @@
             << "round " << round << ": coins " << c << ", last " << last_coins;
         ASSERT_TRUE(l == last_level || l == in_flight)
             << "round " << round << ": level " << l << ", last " << last_level;
-        existed = existed || coins.has_value();
+        // Each pair writes the coins first, so the level is never ahead of them.
+        ASSERT_LE(l, c) << "round " << round;
+        coins_existed = coins.has_value();
+        level_existed = lvl.has_value();
         prev_coins = c;
         prev_level = l;
     }
     EXPECT_GT(prev_coins, 0u);
+}
+
+// What a kill between the first two writes leaves: the progress file alone. Opening both
+// stores again does not make the games file; the next finished pair does.
+TEST(StoreCrash, a_first_pair_cut_in_half_leaves_one_file_until_the_next_pair) {
+    const PlayerKey guest = PlayerKey::guest();
+    {
+        auto opened = open_progress_store<MarbleProgressStore<AddCoinRules>>(progress_file());
+        ASSERT_FALSE(store_put(opened.store, guest, AddCoin{}).error.has_value());
+    }
+    ASSERT_TRUE(count_up(guest, 0));
+    EXPECT_EQ(coins_in_file("guest"), 1u);
+    EXPECT_FALSE(level_in_file("guest").has_value());
+    ASSERT_TRUE(count_up(guest, 1));
+    EXPECT_EQ(coins_in_file("guest"), 2u);
+    EXPECT_EQ(level_in_file("guest"), 2u);
 }
 
 TEST(StoreCrash, two_processes_writing_at_once_keep_both_players) {
@@ -219,7 +291,8 @@
     drain_b.join();
     for (vg::testing::Child* writer : {&writer_a, &writer_b}) {
         const auto ended = writer->wait();
-        // 5: a writer saw the other's record go back (a lost update).
+        // 5: a writer saw the other's record go back (a lost update); 6: it found a
+        // file missing or unreadable.
         ASSERT_TRUE(!ended.killed && ended.code == 0) << ended.code;
     }
     EXPECT_EQ(coins_in_file("1"), 500u);
